The sidebar ignores which agent made a saved run. When a project carries no agent or last-run details of its own, its row treats the latest saved run as this app's, even if the run names another agent. The project's run menu always titles runs by mode, so another agent's run can read "Quick read". Rows and menus should describe a saved run by its recorded agent: the known agents' own run labels in both, and the matching status dot on the row. Runs without an agent stay this app's, and the project's own details still come first.

A saved run has an optional `agent` member, but the sidebar never reads it. In `sidebarRowValues` the agent comes from `project.lastAgent`, then from `project.lastRun->agent`, and when neither exists but a saved run does, the code assigns `ourAgent`. That assignment is a guess, made while `latest`, which may hold the real answer, is already at hand. `runMenuTitle` does not consider an agent at all: it passes `run.auditMode` to `runModeLabel` and uses whatever that returns.

The wrong agent affects more than one field, because the row label, the accessible label and the dot all depend on it. Take a project with no `lastAgent`, no `lastRun` and no `lastAuditMode`, whose latest saved run has agent "olva" and no mode. Today `values.agent` becomes "vesk", `values.runLabel` becomes "Quick read", and `dotFor` returns `SidebarDot::ring`, the mark for this app's own runs. Someone using a screen reader hears the wrong description too, since the accessible label appends `values.runLabel`.

The local preview is probably where this matters most. Its projects are built from the saved runs, so they are likely to lack the service's agent details and to depend on the fallback. A service project can reach the same branch whenever both its agent and its last-run record are absent.

The menu has the same fault in a simpler form. A run with agent "olva", no mode and creation time "2026-03-04T10:20:30Z" is titled "Quick read · 2026-03-04". If the service reports that agent on the project, the row above the menu says "Olva run" while the menu entry for the same run says something else. The sidebar model takes both the row values and the menu titles from these functions, so the two texts belong to one project entry.

The smallest fix would replace `ourAgent` in the fallback with `latest->agent.value_or(ourAgent)` and repeat the label conditions in `runMenuTitle`. I decide against the repetition. The two other agent names are already tested once in `dotFor` and again in the label chain, and a third copy would make it easy for a later agent to get the right dot and the wrong menu title.

Instead I put the known agents in one small table, `otherAgents`, which pairs each identifier with its run label. `knownAgent` looks an identifier up and returns a null pointer when there is no entry. `dotFor` only needs to know whether an entry exists, while the label code needs its text. This app stays out of the table, because its runs are named by mode and its dot also depends on the mode.

Agent and mode always travel together here, so I give the pair a type, `RunOrigin`. `originOf` builds it from a saved run and is the single place where a missing agent on such a run becomes `ourAgent`. `runLabelFor` turns an origin into text: the table's label for a known agent, otherwise `runModeLabel` of the mode. The row and the menu both call `runLabelFor`, which is what keeps their wording aligned.

The order of precedence for the row has to survive. `latestOrigin` starts with `lastAgent` and `lastAuditMode`, fills whichever is missing from `lastRun`, and only then consults the latest saved run. `LibraryLastRun::agent` is a plain string, not an optional, so a present last-run record always settles the agent. The explicit `!project.lastRun` test in the present fallback therefore needs no counterpart: the agent can still be missing at that point only if there is no such record.

The mode keeps its independent fallback. If the project supplies an agent but neither it nor its last-run record supplies a mode, the mode still comes from the latest saved run. One could argue that a mode should be borrowed only from a run by the same agent, but that would be a separate decision about incomplete service data, and it would alter rows that have nothing to do with the ignored `agent` member. I leave that rule as it is. When both values are already known, `latestOrigin` returns before it searches the saved runs, which cannot affect the result.

With the new code, the first example gives `values.agent` "olva", `values.runLabel` "Olva run" and `SidebarDot::muted`, and the menu title becomes "Olva run · 2026-03-04". If that same run has mode "full", the present code gives "Full audit" and a red dot, whereas the new code still gives "Olva run" and the muted dot. `values.mode` is "full" in both cases, because the mode is still recorded even when the label does not use it.

An agent outside the table needs its own check. A saved run with agent "other" and mode "quick" currently gives a project without its own details the ring. Now the row carries "other" as its agent and gets `SidebarDot::red`, which is how `dotFor` already treats an unnamed agent that arrives through the project record. Its label stays "Quick read" in both the row and the menu, because there is no name in the table to show and inventing one from a raw identifier would be a new wording rule.

Runs without an agent must not move at all. For mode "full" and the same creation time, `originOf` supplies "vesk", `knownAgent` finds no entry, and the title remains "Full audit · 2026-03-04". A run with no creation time still ends in its status, because only the first half of the title expression changes. A project with no agent details and no saved run keeps an empty agent, so `hasRuns` still depends on `project.runCount` alone, and `dotFor` still treats a missing agent as this app's when that count is positive.

The tests should pin the row first: a bare project with a saved run by each known agent, checking agent, label, accessible label and dot together. A second case should give the project a `lastAgent` or a `lastRun` that disagrees with the saved run and confirm that the project's own value wins. A third should use an unnamed agent and expect the mode label with a red dot. For the menu, one title per known agent is enough, plus one for an unnamed agent, and the dated and status forms should each appear once with an agent set.

No signature that other code uses has to change. The new helpers and types all sit in the unnamed namespace, and `SidebarRowValues` already has a field for everything they produce. The only new include is `<array>` for the table. The comment at the top of the source should also state the agent rule, since it describes how saved runs feed the rows and now both rows and menus depend on it.

@@ -3,12 +3,16 @@
  * listed, which are visible, and each row's labels, tooltip, accessible text and status dot. Saved
  * runs are searched in list order, so the first run found for a project counts as its latest. In
  * the preview fixture the project list itself is rebuilt from the saved runs.
+ *
+ * A saved run is described by the agent it records, in its project's row and in the run menu
+ * alike. One that records no agent is this app's own.
  */
 #include "core/sidebar/sidebar_projects.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace vesk {
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr const char* ourAgent = "vesk";
+
+// Another agent the sidebar knows by name, and what a run of it is called.
+struct KnownAgent {
+  const char* id;
+  const char* runLabel;
+};
+
+// This app is not listed: its runs are named by their mode.
+constexpr std::array<KnownAgent, 2> otherAgents{{
+    {"olva", "Olva run"},
+    {"brask", "Brask run"},
+}};
+
+// The entry of another agent, or nullptr for this app and for agents not listed.
+const KnownAgent* knownAgent(const std::string& agent) {
+  const auto found = std::find_if(otherAgents.begin(), otherAgents.end(),
+                                  [&](const KnownAgent& known) { return agent == known.id; });
+  return found == otherAgents.end() ? nullptr : &*found;
+}
+
+// Who made a run and in which mode, as far as the records tell.
+struct RunOrigin {
+  std::optional<std::string> agent;
+  std::optional<std::string> mode;
+};
 
 const SavedAudit* latestRun(const std::string& projectID, const std::vector<SavedAudit>& reports) {
   // First match in list order. Returns nullptr when the project has no saved run here.
@@ -36,14 +65,44 @@
   return std::string(text.data(), end);
 }
 
-SidebarDot dotFor(bool hasRuns, const std::optional<std::string>& agent, const std::optional<std::string>& mode) {
+// A saved run that records no agent is this app's own.
+RunOrigin originOf(const SavedAudit& run) {
+  return {run.agent.value_or(ourAgent), run.auditMode};
+}
+
+// The origin of a project's latest run. Agent and mode are each looked for in the project's own
+// fields, then in its last-run record, then in its latest saved run.
+RunOrigin latestOrigin(const LibraryProject& project, const std::vector<SavedAudit>& reports) {
+  RunOrigin origin{project.lastAgent, project.lastAuditMode};
+  if (project.lastRun) {
+    // A last-run record always names its agent, so no saved run decides the agent after this.
+    if (!origin.agent) origin.agent = project.lastRun->agent;
+    if (!origin.mode) origin.mode = project.lastRun->auditMode;
+  }
+  if (origin.agent && origin.mode) return origin;
+  if (const SavedAudit* latest = latestRun(project.id, reports)) {
+    const RunOrigin saved = originOf(*latest);
+    if (!origin.agent) origin.agent = saved.agent;
+    if (!origin.mode) origin.mode = saved.mode;
+  }
+  return origin;
+}
+
+// A listed agent's run goes by that agent's label. Any other run, this app's included, is
+// labelled by mode, and no mode reads "Quick read".
+std::string runLabelFor(const RunOrigin& origin) {
+  const KnownAgent* other = origin.agent ? knownAgent(*origin.agent) : nullptr;
+  return other ? other->runLabel : runModeLabel(origin.mode);
+}
+
+SidebarDot dotFor(bool hasRuns, const RunOrigin& origin) {
   if (!hasRuns) return SidebarDot::faint;
   // A missing agent counts as this app's own.
-  const std::string who = agent.value_or(ourAgent);
+  const std::string who = origin.agent.value_or(ourAgent);
   // This app's runs other than full audits get the ring. Its full audits fall through to red, as
-  // do agents not named here.
-  if (who == ourAgent && mode != "full") return SidebarDot::ring;
-  if (who == "olva" || who == "brask") return SidebarDot::muted;
+  // do agents that are not listed.
+  if (who == ourAgent && origin.mode != "full") return SidebarDot::ring;
+  if (knownAgent(who)) return SidebarDot::muted;
   return SidebarDot::red;
 }
 
@@ -110,34 +169,20 @@
 }
 
 SidebarRowValues sidebarRowValues(const LibraryProject& project, const std::vector<SavedAudit>& reports) {
-  const SavedAudit* latest = latestRun(project.id, reports);
+  const RunOrigin origin = latestOrigin(project, reports);
   SidebarRowValues values;
-  values.agent = project.lastAgent;
-  // The agent comes from the project's own field, then its last-run record. Only when there is no
-  // last-run record does a saved run here mark it as this app's.
-  if (!values.agent && project.lastRun) values.agent = project.lastRun->agent;
-  if (!values.agent && !project.lastRun && latest) values.agent = ourAgent;
-
-  values.mode = project.lastAuditMode;
-  if (!values.mode && project.lastRun) values.mode = project.lastRun->auditMode;
-  if (!values.mode && latest) values.mode = latest->auditMode;
+  values.agent = origin.agent;
+  values.mode = origin.mode;
 
   // A project has runs when an agent is known or its run count is positive.
   values.hasRuns = values.agent.has_value() || project.runCount.value_or(0) > 0;
-  if (values.agent == "olva") {
-    values.runLabel = "Olva run";
-  } else if (values.agent == "brask") {
-    values.runLabel = "Brask run";
-  } else {
-    // Any other agent, this app included, is labelled by mode, and no mode reads "Quick read".
-    values.runLabel = runModeLabel(values.mode);
-  }
+  values.runLabel = runLabelFor(origin);
   values.tooltip = project.name;
   // For example "Name · activity" when an activity text exists, else the name alone.
   if (project.lastActivity) values.tooltip += " \u00B7 " + *project.lastActivity;
   values.accessibleLabel = project.name;
   if (values.hasRuns) values.accessibleLabel += " \u2014 " + values.runLabel;
-  values.dot = dotFor(values.hasRuns, values.agent, values.mode);
+  values.dot = dotFor(values.hasRuns, origin);
   return values;
 }
 
@@ -149,9 +194,9 @@
 }
 
 std::string runMenuTitle(const SavedAudit& run) {
-  // Falls back to the run's status when there is no creation time, and cuts the time to its first
-  // ten characters.
-  return runModeLabel(run.auditMode) + " \u00B7 " +
+  // Labelled by the same rule as the project's row. Falls back to the run's status when there is
+  // no creation time, and cuts the time to its first ten characters.
+  return runLabelFor(originOf(run)) + " \u00B7 " +
          (run.createdAt ? leadingCharacters(*run.createdAt, 10) : run.status);
 }
 
